The tests for overlapping liquid flows let a wrong ledger pass. The stepped run from half to full progress discards every amount that it gets back, so its claim that a repeated progress adds nothing is never tested. Clamping is tested only above full progress, and a flow is abandoned only when it runs alone. Make these tests fail if a step reports a wrong amount, if negative progress drains the segment, or if abandoning one pour disturbs another that is still running. Keep the present expectations; the ledger's own behaviour should not change.

The weak point is the loop that advances flow `a` from 0.5 to 1.0. Its comment says that progress is a total, so repeating 0.5 must add nothing. The loop throws away what `Advance` returns, though, and the next check is `End(a)`. `End` credits the flow's whole amount whatever progress was reported before, so the 3.25 that follows holds even if every step in the loop went wrong.

Suppose `Advance` added its argument to the stored progress and then clamped the sum. The first pass of the loop reports 0.5 again, so the progress jumps from 0.5 to 1.0 and the segment reads 1 + 2 + 0.25 = 3.25 instead of 2.25. The present lines accept that, because `End(a)` still gives 3.25. With the new lines, step 0 expects 1.25 + 2 * 0.5 = 2.25 and fails at once. Step 1 has a progress of about 0.5135 and expects about 2.277, so a ledger that simply stopped moving after the first report fails there too.

I compare inside the loop rather than only once after it. A single check at full progress would catch a ledger that ignores reports, but not the accumulating one, which is already clamped at 1.0 by then. A single check of the repeated 0.5 would catch the accumulating one but leave the remaining steps untested. The expected amount is a plain formula, and the step number goes into the failure message. `EXPECT_FLOAT_EQ` is the right comparison because the steps of 1/74 are not exact in binary and the ledger sums its terms in a different order from my formula. The last step still lands on 1.0, because 37/74 is exactly one half.

The clamping check has a similar gap. It advances `b` to 2.0 and expects 4.0, which covers the upper bound only. Once `a` has ended, the segment holds 3 plus whatever `b` has delivered, so a progress of -1.0 must give 3.0. Without a lower bound it would give 2.0, which means that a pour takes liquid out of the segment. I place this check before the one with 2.0, so `b` is still at full progress when the exact comparison on `End(b)` runs. It also shows that a later report replaces an earlier one, since `b` goes from 0.25 to 0 and then to 1.

Starting `b` deserves one more check. `Projected` gives 4.0 and so proves that the 123 is ignored, but it says nothing about the amount at that moment. The segment should still read 2.0, because a flow that has just begun has delivered nothing. Otherwise the liquid would jump as soon as a second pour starts.

For the abandoned flow, the abandon test checks only the amount that `Abandon` returns and that no flow is left running. Its comment says that the other half is dropped, and the amount still to come is where that shows. I therefore check `Projected` on both sides of the call: 3.0 while the flow runs and 1.5 afterwards. The result of the half-way `Advance` was also discarded, so it now has to be 1.5.

The ledger exists for several pours into one segment, so abandoning one of two needs its own test. With a start of 1, a pour of 2 at a quarter and a pour of 4 at a half, the segment holds 1 + 0.5 + 2 = 3.5. Abandoning the first must leave 3.5 in place and lower the projected amount from 7 to 5.5. The abandoned handle must then have no effect, because a late report would otherwise bring back liquid that was given up. The second flow goes on to 4.5 at three quarters, and ending it there still yields 5.5.

None of this needs a change in the ledger. It already stores progress as a clamped total, looks flows up by id, and returns the current amount for an id that it no longer holds. All the existing expected values stay, and the quarters and halves in the new test are exact in `float`.

@@ -25,13 +25,22 @@
   const auto b = ledger.Begin(123.0f, 1.0f);  // the running ledger owns the amount
   // The 123 is ignored because a flow is already running: 1 + 2 + 1 = 4.
   EXPECT_FLOAT_EQ(ledger.Projected(), 4.0f);
+  // The second flow has delivered nothing yet, so the amount is still 1 + 1 = 2.
+  EXPECT_FLOAT_EQ(ledger.Current(), 2.0f);
   // The first flow has delivered half of 2 and the second a quarter of 1: 1 + 1 + 0.25 = 2.25.
   EXPECT_FLOAT_EQ(ledger.Advance(b, 0.25f), 2.25f);
   // Goes from 0.5 to 1.0 in steps of 1/74, repeating the 0.5 already reported. Progress is a
-  // total, not an increment, so the repeat must add nothing.
-  for (int i = 0; i <= 37; ++i) ledger.Advance(a, 0.5f + i / 74.0f);
+  // total, not an increment, so the repeat must add nothing. End credits the whole 2 whatever was
+  // reported before, so the amount is checked at every step.
+  for (int i = 0; i <= 37; ++i) {
+    const float progress = 0.5f + i / 74.0f;
+    // The segment's 1 and the second flow's 0.25, plus the first flow's share of 2.
+    EXPECT_FLOAT_EQ(ledger.Advance(a, progress), 1.25f + 2.0f * progress) << "step " << i;
+  }
   EXPECT_FLOAT_EQ(ledger.End(a), 3.25f);
-  EXPECT_FLOAT_EQ(ledger.Advance(b, 2.0f), 4.0f);  // progress is clamped
+  // Progress is clamped at both ends: 3 + 0, then 3 + 1.
+  EXPECT_FLOAT_EQ(ledger.Advance(b, -1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(ledger.Advance(b, 2.0f), 4.0f);
   EXPECT_EQ(ledger.End(b), 4.0f);                  // exact, not merely close
   EXPECT_FALSE(ledger.Active());
   EXPECT_EQ(ledger.Current(), 4.0f);
@@ -40,15 +49,38 @@
 TEST(InflowLedger, AbandonedFlowKeepsOnlyWhatItDelivered) {
   InflowLedger ledger;
   const auto a = ledger.Begin(0.0f, 3.0f);
-  ledger.Advance(a, 0.5f);
+  EXPECT_FLOAT_EQ(ledger.Advance(a, 0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(ledger.Projected(), 3.0f);
   // Half of 3 had arrived, and the other half is dropped.
   EXPECT_FLOAT_EQ(ledger.Abandon(a), 1.5f);
+  EXPECT_FLOAT_EQ(ledger.Projected(), 1.5f);
   EXPECT_FALSE(ledger.Active());
   // A new flow starts again from the segment's amount.
   const auto b = ledger.Begin(2.0f, 1.0f);
   // With no flow running, Begin takes the amount it is given: 2 + 1 = 3, with nothing left over
   // from the 1.5.
   EXPECT_FLOAT_EQ(ledger.End(b), 3.0f);
+}
+
+TEST(InflowLedger, AbandonedFlowLeavesTheOtherRunning) {
+  InflowLedger ledger;
+  // A segment of 1 receives 2 from one pour and 4 from another.
+  const auto a = ledger.Begin(1.0f, 2.0f);
+  const auto b = ledger.Begin(1.0f, 4.0f);
+  EXPECT_FLOAT_EQ(ledger.Advance(a, 0.25f), 1.5f);
+  EXPECT_FLOAT_EQ(ledger.Advance(b, 0.5f), 3.5f);
+  EXPECT_FLOAT_EQ(ledger.Projected(), 7.0f);
+  // What both have delivered stays; only the first flow's missing 1.5 is no longer to come.
+  EXPECT_FLOAT_EQ(ledger.Abandon(a), 3.5f);
+  EXPECT_TRUE(ledger.Active());
+  EXPECT_FLOAT_EQ(ledger.Projected(), 5.5f);
+  // The abandoned handle is spent: a late report or a second close changes nothing.
+  EXPECT_FLOAT_EQ(ledger.Advance(a, 1.0f), 3.5f);
+  EXPECT_FLOAT_EQ(ledger.End(a), 3.5f);
+  // The second flow goes on, and End delivers all of its 4 from three quarters.
+  EXPECT_FLOAT_EQ(ledger.Advance(b, 0.75f), 4.5f);
+  EXPECT_FLOAT_EQ(ledger.End(b), 5.5f);
+  EXPECT_FALSE(ledger.Active());
 }
 
 TEST(BoardTuning, ShippedFileReadsAndOverridesDefaults) {
